When a program reads file properties in the combined date-and-time presentation, the file's field count still counts the parts of each date-time string separately. It should match that presentation's numbering, so a program going from field 1 to the count meets no numbers without a field.

The presentation selected by datetime_form numbers fields differently from the layout. A date-time string is a STRING(8) with a GROUP of a DATE and a TIME over it, and those four layout entries count as one field. DateTimeFieldEntry maps such a number to its layout entry. The file-level count does not follow this numbering: field_count is decoded->EntryCount() whichever presentation is asked for. The count and the field numbers therefore disagree as soon as a record holds one date-time string.

Take a layout with five entries: a date-time string at entry 1, its group, date and time at entries 2 to 4, and a LONG at entry 5. Today field_count is 5 in both presentations. In the date-time presentation only fields 1 and 2 exist, so a program that loops up to 5 asks for fields 3, 4 and 5, which map to no entry and give empty text. With the new count, field_count is 2 in that presentation and stays 5 in the plain one. A layout of two date-time strings and nothing else goes from 8 to 2.

I put the walk in its own helper, DateTimeFieldCount, beside the mapping it has to agree with. It uses the same IsDateTimeString test and skips the same three entries. Calling DateTimeFieldEntry with rising numbers until it answers 0 would also give the count, but it would restart from entry 1 for every number. Changing EntryCount() itself would be wrong, because the plain presentation needs the layout's own count.

With no decoded layout, field_count remains 0. A layout without date-time strings gives the same count in both presentations. IsDateTimeString is only true when the three following entries form the group, date and time, so the skip cannot pass over an unrelated field, even at the end of the record. A test should pin the five-entry layout at "2" through kGETPROPERTYdt and "5" through kGET_PROPERTY, and check that field 2 still answers the LONG while field 3 answers empty text.

@@ -72,6 +72,18 @@
 int32_t DateTimeFieldEntry(const core::DecodedLayout& d, int32_t n) {
   bool is_datetime = false;
   return DateTimeFieldEntry(d, n, &is_datetime);
+}
+
+// The number of fields the date-and-time presentation shows, which is the highest number that
+// DateTimeFieldEntry maps to an entry. A date-time string and the three entries after it count
+// once.
+int32_t DateTimeFieldCount(const core::DecodedLayout& d) {
+  int32_t visible = 0;
+  for (int32_t i = 1; i <= d.EntryCount(); ++i) {
+    ++visible;
+    if (IsDateTimeString(d, i)) i += 3;
+  }
+  return visible;
 }
 
 // Maps the field number to its layout entry, through the date-time presentation when asked, and
@@ -315,8 +327,11 @@
     }
   }
 
-  // With no decoded layout the field count is 0.
-  const int32_t field_count = decoded ? decoded->EntryCount() : 0;
+  // With no decoded layout the field count is 0. The date-time presentation has its own count, so
+  // that the numbers from 1 to the count are exactly the fields it shows.
+  int32_t field_count = 0;
+  if (decoded)
+    field_count = datetime_form ? DateTimeFieldCount(*decoded) : decoded->EntryCount();
   switch (property) {
     case 29440:
       if (instance.current_key) args.answer = Address(instance.current_key);
